RootTest claims that the start screen, access, identities and the shell follow the deck's phase, but it never checks that the start screen appears. It also only walks forward. Nothing checks that the window leaves the shell when the user changes identity or unlinks the source. Please cover the start screen and both ways back, still with one phase screen at a time. When a phase check fails, the output should name the phase screens that are in the window, so the failure can be understood without a rerun.

The existing test opens the window, waits for access.screen, and near its end waits for identity.screen and then shell.screen. Every step goes forward. The root has to follow whatever the phase becomes, so a root that handled only the forward order would still satisfy these checks. Neither root.starting nor any departure from the shell is expected by them.

The start screen is awkward to catch as it happens. By the time open() returns, the harness has waited for the deck to exist, so the spinner has probably gone already. Racing against start-up would make the test unreliable. The deck's phase is writable, though, so I can set CommandDeck::Phase::starting, wait for root.starting, set Phase::access again and wait for access.screen. The window then has to follow the phase in both directions before the alert part begins, and that part starts from the access screen as it does now.

For the ways back I prefer the operations that the application itself offers over writing the phase by hand. The Deck singleton has changeIdentity(), which is documented as going back to the identity choice, and CommandDeck::disconnect() is documented as returning to the access screen. Calling them checks the phase they set together with the screen that the root shows for it. Between the two I select the existing identity again, so that unlinking starts from the shell, where a user would normally be. I copy that identity out of the list before passing it on, so the argument does not refer into a list that the deck owns and may reassign.

These steps belong in a second test and not at the end of the first one. The first test is already long, it switches the language and restores it on its last line, and its name is about the alert as much as the routing. A failure on the way back should carry a name of its own. The cost is one more application window and one more panel connection, which seems acceptable for a separate path.

With this many phase checks, repeating the waitFor lambda would be noisy, and its failures say little. I therefore put the wait into a helper, showsOnly, which returns a googletest AssertionResult. It compares the whole list from phaseScreens with a single name, so a leftover screen still fails the check just as a missing one does. The first access check already prints the list by hand, while the identity and shell checks print nothing of the kind. All three go through the helper, and each keeps its ASSERT or EXPECT form. The comment on phaseScreens says that exactly one screen is in the window, yet the function returns however many it finds, so I correct that too.

Take a shell check that times out while the identity screen is still in place. Under the present lines, googletest reports only that the waitFor expression was false. Under the new lines the message also contains "in the window: identity.screen". If the identity screen and the shell were both in the window, the comparison would fail before and after, but now both names appear in the message, separated by a comma. If no phase screen is found, the part after the colon is empty, which is also informative.

The new test has to pin down the sequence shell, identities, shell, access, with each screen alone in the window. I use ASSERT for the intermediate steps, because a later step means nothing if the screen before it never arrived, and EXPECT for the last. The fixture also fails on any QML warning at teardown, so bindings that break while the shell is being torn down should show up here as well. I leave the state of the identities and the catalogue after unlinking out of this test, because it is about which screen the root shows.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Exactly one phase screen is in the window.
+// The phase screens in the window; there should be exactly one.
 QStringList phaseScreens(const AppHarness& app)
 {
     QStringList shown;
@@ -13,6 +13,14 @@
             shown.append(QString::fromLatin1(name));
     }
     return shown;
+}
+
+// Waits until `name` is the one phase screen in the window; a failure tells which ones are there.
+::testing::AssertionResult showsOnly(const AppHarness& app, const char* name)
+{
+    if (app.waitFor([&] { return phaseScreens(app) == QStringList{QString::fromLatin1(name)}; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the window: " << phaseScreens(app).join(',').toStdString();
 }
 
 } // namespace
@@ -24,8 +32,11 @@
 TEST_F(RootTest, routesEachPhaseAndTheAlertClearsBothMessages)
 {
     AppHarness& app = open();
-    ASSERT_TRUE(app.waitFor([&] { return phaseScreens(app) == QStringList{"access.screen"}; }))
-        << phaseScreens(app).join(',').toStdString();
+    ASSERT_TRUE(showsOnly(app, "access.screen"));
+    app.deck().setPhase(CommandDeck::Phase::starting);
+    ASSERT_TRUE(showsOnly(app, "root.starting"));
+    app.deck().setPhase(CommandDeck::Phase::access);
+    ASSERT_TRUE(showsOnly(app, "access.screen"));
 
     app.deck().setErrorMessage(QStringLiteral("No fue posible validar el código."));
     app.deck().setPlaybackMessage(QStringLiteral("No fue posible reproducir."));
@@ -50,10 +61,29 @@
     EXPECT_TRUE(app.waitFor([&] { return !app.deck().playbackMessage(); }));
 
     app.connectPanel(QString());
-    EXPECT_TRUE(app.waitFor([&] { return phaseScreens(app) == QStringList{"identity.screen"}; }));
+    EXPECT_TRUE(showsOnly(app, "identity.screen"));
     app.deck().addIdentity(QStringLiteral("Ana"), QStringLiteral("scope"));
-    EXPECT_TRUE(app.waitFor([&] { return phaseScreens(app) == QStringList{"shell.screen"}; }));
+    EXPECT_TRUE(showsOnly(app, "shell.screen"));
     app.deck().selectLanguage(AppLanguage::spanish);
 }
 
+// The window follows the phase back as well: from the shell to the identities when the identity is changed, and
+// to the access screen when the source is unlinked.
+TEST_F(RootTest, leavesTheShellForTheIdentitiesAndTheAccessScreen)
+{
+    AppHarness& app = open();
+    app.connectPanel();
+    ASSERT_TRUE(showsOnly(app, "shell.screen"));
+
+    app.singleton<ui::Deck>().changeIdentity();
+    ASSERT_TRUE(showsOnly(app, "identity.screen"));
+    ASSERT_FALSE(app.deck().identities().isEmpty());
+    const ViewerIdentity identity = app.deck().identities().first();
+    app.deck().selectIdentity(identity);
+    ASSERT_TRUE(showsOnly(app, "shell.screen"));
+
+    app.deck().disconnect();
+    EXPECT_TRUE(showsOnly(app, "access.screen"));
+}
+
 } // namespace uitest
